The history tests of the package inspector check their results in pieces: commit identifiers, a disposition, a count, a few evidence values. A wrong writer epoch, creation time, byte total or tip flag on most commits would go unnoticed, and the test for a shared snapshot compares one result with the other instead of with what was written. I want the tests for linear, headless, forked, acknowledged, shared and damaged packages to compare the complete inspection with values known from writing the package. The checks that exist today should keep their strength.

An inspection is a plain value with equality, and the test for the empty package already uses that: it builds a complete Inspection and compares it with the result. The tests with real commits do not go that far. They read parts of the result, mostly commit identifiers in some order, and leave the other fields alone. These are the tests where the remaining fields carry information, since an empty package has no preflights at all.

The fork test shows the gap well. Its closing checks compare retained tips and the list of authenticated snapshots, both reduced to commit identifiers. Suppose the preflight of left reported writer epoch 7 and a creation time of 0. Its identifier would still be right and its tip flag could still be true, so these comparisons would pass. A comparison of whole values fails, because the expected preflight of left has writer epoch 1 and creation time 1,700,000,000,002.

The test for commits sharing a snapshot has a subtler weakness. It builds the expected second preflight from the values of the first one, which proves that the two agree but not that either is right. If both reported a creation time of 0, the check would pass. Built from what the fixture writes, the expected time is 1,700,000,000,001 for both commits, so the same mistake makes the comparison fail. I keep the existing check, because it states the sharing directly, and put the stronger one after it.

The expected values have to come from the writing side and never from an inspection. The written snapshot already offers its identifier, its counts and both byte totals, and the linear test already uses them for its root commit. What the written snapshot cannot tell, namely the writer epoch, the generation and the tip flag, is exactly what a test should spell out itself. So I pass these three as arguments and take the rest from the record of what was written.

Most tests call snapshot(n) inline as an argument of writeCommit, so the written value is lost after the call. I could introduce a local variable for each snapshot, but that would touch the setup of nearly all these tests. I prefer to let the fixture keep a copy of each written snapshot under its n. The setup then stays as it reads now, and an expectation names the commit together with the number of its snapshot.

That number needs care, because commit numbers and snapshot numbers are not the same. In the linear test, middle is commit 1 but stands on snapshot 2, and tip is commit 2 on snapshot 3. expectedPreflight therefore takes both the commit object and n, and does not derive one from the other. A mix-up in a test shows at once, since the snapshot identifier and the creation time both differ. A number that was never written makes the map's at throw, which also fails the test.

The creation time is the one value that I would otherwise repeat. The fixture computes it inside snapshot, and the expectation needs the same sum, so I move it into a small static function that both use. For n = 3 it gives 1,700,000,000,003, as the comment in snapshot already says. This does mean that a change to the sum moves both sides together, but that is fine: the inspector has to return whatever time was written.

For the whole result I add expectedInspection to the fixture. It takes the disposition, the branches as lists of preflights from root to tip, the flat list of snapshots, the number of heads and the highest writer epoch. The package identifier, the library domain, the format and the envelope digest are the same for each state of the package, so they are filled in there. The commit count is the length of the flat list, because the inspection lists one snapshot per commit file. The tip identifier of a branch comes from its last preflight.

I leave the order of both lists to the caller and sort nothing in the helper. The inspector's result promises branches ascending by tip identifier and snapshots ascending by commit identifier, and a sorting helper would state that promise where nobody reads it. In the acknowledged fork, the expected branches are canonical first and other second, while the flat list is root, base, canonical, other. That test is also the one that passes writer epoch 2, for canonical alone, and the expected maximum is 2 as well.

The test for damaged payload files gains the most. It checks the evidence of both commits, but it says nothing about whether the counts and byte totals survive the damage. They describe the snapshot and not the files on disk, so they should be unaffected. I express this with one local lambda that builds the expected inspection from two evidence values. Before the damage it gets Evidence(3, 3, 0, 0, 0) and Evidence(2, 2, 0, 0, 0), and afterwards Evidence(3, 0, 1, 1, 1) and Evidence(2, 0, 0, 1, 1). Everything else in the two expectations is identical.

This test calls writeSnapshot directly and without a time, so its snapshots are not in the fixture's record and its creation time is the default of 1,700,000,000,000. I hold the two written snapshots in local variables there and call the Preflight constructor in the test. Stretching expectedPreflight to cover this case would cost extra parameters that the other tests would have to ignore. For the same reason the root of the linear test keeps its explicit Preflight, because it needs two payload files where snapshot(n) needs one.

The test for manifests that disagree about a pack expects integrityFailure, but it never shows that the package is sound before the second manifest is written. A fault in the first manifest could therefore satisfy it. I inspect the package once with only the first commit and compare the full result: no published head, no branches, one snapshot with its one file matching, zero heads and a highest epoch of 1. After that, the failure can be put down to the conflicting manifest.

The empty package now goes through the same helper. That loses nothing, as expectedInspection with two empty lists and two zeros produces the same value that the test spells out today: the commit count follows from the empty list and is 0. It is also a useful anchor, because it exercises the fixed fields without any commit. The package with one commit and no head lies between the two, with an empty branch list but one preflight whose tip flag is false.

The narrower checks stay where they are, apart from the two places where the same value is merely built differently. A mismatch between two whole inspections is hard to read, whereas a wrong identifier order or a wrong head count says directly what went wrong. One expectation rests on more than these tests pin today: the tip inside a branch has to carry the tip flag just as it does in the flat list. The flag is defined as membership in the retained tips, wherever the preflight appears, so a difference there would be a real defect.

@@ -84,14 +84,51 @@
     // The same `n` numbers the snapshot, its pack and its item, so two calls in one test need
     // different values to give separate snapshots. The creation time differs too: `n` = 3 gives
     // 1,700,000,000,003.
-    return package_.writeSnapshot(n, package_.packedItems(n, n, 1),
-                                  1'700'000'000'000 + std::int64_t{n});
+    auto written = package_.writeSnapshot(n, package_.packedItems(n, n, 1), createdAt(n));
+    // Recorded under `n`, so a test can state what it expects of a commit by that number alone.
+    written_.emplace(n, written);
+    return written;
+  }
+
+  // The creation time that `snapshot` gives to snapshot `n`.
+  static std::int64_t createdAt(std::uint8_t n) { return 1'700'000'000'000 + std::int64_t{n}; }
+
+  // The whole preflight expected of a commit on `snapshot(n)` while its one pack file is intact.
+  // The values come from what was written and from the test, never from an inspection. `n` is the
+  // number of the snapshot, which may differ from that of the commit.
+  Preflight expectedPreflight(const Commit& commit, std::uint8_t n, std::uint64_t generation,
+                              bool isRetainedTip, std::uint64_t writerEpoch = 1) const {
+    const auto& recorded = written_.at(n).snapshot;
+    return Preflight(commit.reference().identifier(), recorded.identifier(), createdAt(n),
+                     writerEpoch, generation, isRetainedTip, recorded.counts(),
+                     recorded.logicalPlaintextByteCount(), recorded.encryptedPayloadByteCount(),
+                     Evidence(1, 1, 0, 0, 0));
+  }
+
+  // The whole inspection expected of the package. A branch is given from its root to its tip, so
+  // its last preflight names the tip. Nothing is sorted here: the test spells out the order of the
+  // branches and of the snapshots. There is one snapshot per commit, which gives the commit count.
+  Inspection expectedInspection(const Disposition& disposition,
+                                const std::vector<std::vector<Preflight>>& branches,
+                                const std::vector<Preflight>& snapshots, std::int64_t headCount,
+                                std::uint64_t maximumWriterEpoch) const {
+    std::vector<VorlakenRecoveryPreservedBranchV1> preserved;
+    for (const auto& branch : branches) {
+      preserved.emplace_back(branch.back().commitIdentifier(), branch);
+    }
+    return Inspection(package_.packageIdentifier(), package_.libraryDomainIdentifier(),
+                      "com.vorlaken.backup.v1", 1, VorlakenRecoveryPortableFactorV1::recoveryKey,
+                      disposition, preserved, snapshots,
+                      static_cast<std::int64_t>(snapshots.size()), headCount, maximumWriterEpoch,
+                      package_.envelopeSetSHA256());
   }
 
   // Declared before `package_` because members are initialized in this order and the package needs
   // the path. Destruction runs in reverse, so the directory outlives the package object.
   TemporaryDirectory directory_;
   TestPackage package_{directory_.path()};
+  // What `snapshot` has written so far, by its `n`.
+  std::map<std::uint8_t, WrittenSnapshot> written_;
 };
 
 TEST_F(PackageInspectionTest, AnEmptyPackage) {
@@ -99,11 +136,7 @@
   // Having no commits and no heads is a valid state with a result of its own. Comparing the whole
   // value also pins the fields that exist before the first commit, such as the package identifier
   // and the envelope set's digest.
-  EXPECT_EQ(
-      inspection,
-      Inspection(package_.packageIdentifier(), package_.libraryDomainIdentifier(),
-                 "com.vorlaken.backup.v1", 1, VorlakenRecoveryPortableFactorV1::recoveryKey,
-                 Disposition::noPublishedHead(), {}, {}, 0, 0, 0, package_.envelopeSetSHA256()));
+  EXPECT_EQ(inspection, expectedInspection(Disposition::noPublishedHead(), {}, {}, 0, 0));
 }
 
 TEST_F(PackageInspectionTest, ALinearHistoryWithOneHead) {
@@ -139,11 +172,20 @@
   const auto& rootPreflight = branch.snapshots()[0];
   // The root has generation 0 and is not a retained tip, since the tip's branch runs through it.
   // Counts and byte totals must equal those recorded in the snapshot that was written.
-  EXPECT_EQ(
-      rootPreflight,
-      Preflight(root.reference().identifier(), first.snapshot.identifier(), 1'700'000'000'001, 1, 0,
-                false, first.snapshot.counts(), first.snapshot.logicalPlaintextByteCount(),
-                first.snapshot.encryptedPayloadByteCount(), Evidence(2, 2, 0, 0, 0)));
+  const Preflight expectedRoot(root.reference().identifier(), first.snapshot.identifier(),
+                               1'700'000'000'001, 1, 0, false, first.snapshot.counts(),
+                               first.snapshot.logicalPlaintextByteCount(),
+                               first.snapshot.encryptedPayloadByteCount(),
+                               Evidence(2, 2, 0, 0, 0));
+  EXPECT_EQ(rootPreflight, expectedRoot);
+  // Middle stands on snapshot 2 and tip on snapshot 3, although they are commits 1 and 2. The
+  // whole value also pins their times, totals and flags, in the branch as well as in the full list.
+  const auto expectedMiddle = expectedPreflight(middle, 2, 1, false);
+  const auto expectedTip = expectedPreflight(tip, 3, 2, true);
+  EXPECT_EQ(inspection,
+            expectedInspection(Disposition::singleBranch(),
+                               {{expectedRoot, expectedMiddle, expectedTip}},
+                               {expectedMiddle, expectedTip, expectedRoot}, 1, 1));
   EXPECT_EQ(rootPreflight.counts(), VorlakenBackupManifestCountsV1(2, 4, 4, 0, 0, 0, 0));
   // Position and generation agree here because the whole chain stays in writer epoch 1. They need
   // not agree once a newer writer takes over: in the acknowledged fork below, the third commit of
@@ -164,6 +206,9 @@
   EXPECT_TRUE(inspection.preservedBranches().empty());
   ASSERT_EQ(inspection.authenticatedSnapshots().size(), 1U);
   EXPECT_FALSE(inspection.authenticatedSnapshots()[0].isRetainedTip());
+  // The writer epoch counts all commits, so it is 1 even though nothing is published.
+  EXPECT_EQ(inspection, expectedInspection(Disposition::noPublishedHead(), {},
+                                           {expectedPreflight(root, 1, 0, false)}, 0, 1));
 
   const auto child = package_.writeCommit(2, snapshot(2), {.parent = &root, .generation = 1});
   // The root lies on the child's parent chain, so its head adds no second branch. Both heads still
@@ -174,6 +219,12 @@
   EXPECT_EQ(inspection.branchDisposition(), Disposition::singleBranch());
   EXPECT_EQ(retainedTips(inspection), commitIdentifiers({&child}));
   EXPECT_EQ(inspection.authenticatedHeadCount(), 2);
+  // A head of its own does not make the root a retained tip: its preflight is the same as before.
+  const auto expectedRoot = expectedPreflight(root, 1, 0, false);
+  const auto expectedChild = expectedPreflight(child, 2, 1, true);
+  EXPECT_EQ(inspection,
+            expectedInspection(Disposition::singleBranch(), {{expectedRoot, expectedChild}},
+                               {expectedRoot, expectedChild}, 2, 1));
 }
 
 TEST_F(PackageInspectionTest, AnUnresolvedForkListsBothBranchesWithTheirCommonHistory) {
@@ -201,6 +252,18 @@
   // A commit on no branch is still authenticated.
   EXPECT_EQ(commitIdentifiers(inspection.authenticatedSnapshots()),
             commitIdentifiers({&root, &right, &left, &unpublished}));
+
+  // Left stands on snapshot 2 and right on snapshot 3. All three children have generation 1, and
+  // the unpublished one differs from its siblings in not being a tip.
+  const auto expectedRoot = expectedPreflight(root, 1, 0, false);
+  const auto expectedLeft = expectedPreflight(left, 2, 1, true);
+  const auto expectedRight = expectedPreflight(right, 3, 1, true);
+  const auto expectedUnpublished = expectedPreflight(unpublished, 4, 1, false);
+  EXPECT_EQ(inspection,
+            expectedInspection(Disposition::unresolvedFork(),
+                               {{expectedRoot, expectedRight}, {expectedRoot, expectedLeft}},
+                               {expectedRoot, expectedRight, expectedLeft, expectedUnpublished}, 2,
+                               1));
 }
 
 TEST_F(PackageInspectionTest, AForkAcknowledgedByANewerWriterIsCanonicalized) {
@@ -228,6 +291,19 @@
             commitIdentifiers({&root, &base, &canonical}));
   EXPECT_EQ(commitIdentifiers(inspection.preservedBranches()[1].snapshots()),
             commitIdentifiers({&root, &other}));
+
+  // Only the canonical commit belongs to epoch 2; the history it continues keeps epoch 1. The
+  // acknowledged tip is still a retained tip.
+  const auto expectedRoot = expectedPreflight(root, 1, 0, false);
+  const auto expectedOther = expectedPreflight(other, 2, 1, true);
+  const auto expectedBase = expectedPreflight(base, 3, 1, false);
+  const auto expectedCanonical = expectedPreflight(canonical, 4, 1, true, 2);
+  EXPECT_EQ(
+      inspection,
+      expectedInspection(
+          Disposition::canonicalizedBranches(canonical.reference().identifier()),
+          {{expectedRoot, expectedBase, expectedCanonical}, {expectedRoot, expectedOther}},
+          {expectedRoot, expectedBase, expectedCanonical, expectedOther}, 2, 2));
 }
 
 TEST_F(PackageInspectionTest, CommitsSharingASnapshotShareItsFieldsAndEvidence) {
@@ -246,6 +322,13 @@
                               first.createdAtUTCMilliseconds(), 1, 1, true, first.counts(),
                               first.logicalPlaintextByteCount(), first.encryptedPayloadByteCount(),
                               first.payloadFileEvidence()));
+  // The comparison above cannot notice a value that is wrong in both preflights. Here both are
+  // held against the snapshot that was written, which is number 1 for either commit.
+  const auto expectedRoot = expectedPreflight(root, 1, 0, false);
+  const auto expectedAgain = expectedPreflight(again, 1, 1, true);
+  EXPECT_EQ(inspection,
+            expectedInspection(Disposition::singleBranch(), {{expectedRoot, expectedAgain}},
+                               {expectedRoot, expectedAgain}, 1, 1));
   // The shared manifest is charged once: limits of exactly one manifest suffice.
   std::uint64_t bytes = shared.snapshot.manifest().plaintextByteCount();
   std::uint64_t records = 0;
@@ -275,10 +358,27 @@
   // alike, or the inspection would end with integrityFailure before it reported any evidence.
   Records later = packTwo;
   later.insert(later.end(), chunk.begin(), chunk.end());
-  const auto root = package_.writeCommit(1, package_.writeSnapshot(1, records));
-  const auto tip =
-      package_.writeCommit(2, package_.writeSnapshot(2, later), {.parent = &root, .generation = 1});
+  const auto full = package_.writeSnapshot(1, records);
+  const auto reduced = package_.writeSnapshot(2, later);
+  const auto root = package_.writeCommit(1, full);
+  const auto tip = package_.writeCommit(2, reduced, {.parent = &root, .generation = 1});
   package_.writeHead(1, tip);
+
+  // The evidence is the one thing that damage to payload files may change. Everything else is
+  // stated once here and expected both before and after the damage.
+  const auto expected = [&](const Evidence& rootEvidence, const Evidence& tipEvidence) {
+    const Preflight expectedRoot(root.reference().identifier(), full.snapshot.identifier(),
+                                 1'700'000'000'000, 1, 0, false, full.snapshot.counts(),
+                                 full.snapshot.logicalPlaintextByteCount(),
+                                 full.snapshot.encryptedPayloadByteCount(), rootEvidence);
+    const Preflight expectedTip(tip.reference().identifier(), reduced.snapshot.identifier(),
+                                1'700'000'000'000, 1, 1, true, reduced.snapshot.counts(),
+                                reduced.snapshot.logicalPlaintextByteCount(),
+                                reduced.snapshot.encryptedPayloadByteCount(), tipEvidence);
+    return expectedInspection(Disposition::singleBranch(), {{expectedRoot, expectedTip}},
+                              {expectedRoot, expectedTip}, 1, 1);
+  };
+  EXPECT_EQ(package_.inspect(), expected(Evidence(3, 3, 0, 0, 0), Evidence(2, 2, 0, 0, 0)));
 
   // Each file gets a different kind of damage. Pack 1 is gone, so it is missing. Pack 2 keeps its
   // size, so its digest alone reveals the flipped byte and it is mismatched. Chunk 9 becomes a
@@ -300,11 +400,23 @@
   // full list.
   EXPECT_EQ(inspection.preservedBranches()[0].snapshots()[1].payloadFileEvidence(),
             Evidence(2, 0, 0, 1, 1));
+  // Counts and byte totals describe the snapshots and not the files found, so they are unchanged.
+  EXPECT_EQ(inspection, expected(Evidence(3, 0, 1, 1, 1), Evidence(2, 0, 0, 1, 1)));
 }
 
 TEST_F(PackageInspectionTest, SnapshotsDisagreeingAboutAPayloadFileFailTheInspection) {
   const auto records = package_.packedItems(1, 1, 1);
-  const auto root = package_.writeCommit(1, package_.writeSnapshot(1, records));
+  const auto written = package_.writeSnapshot(1, records);
+  const auto root = package_.writeCommit(1, written);
+  // With the first manifest alone the package is sound, so the failure below can be put down to
+  // the second one.
+  const Preflight expectedRoot(root.reference().identifier(), written.snapshot.identifier(),
+                               1'700'000'000'000, 1, 0, false, written.snapshot.counts(),
+                               written.snapshot.logicalPlaintextByteCount(),
+                               written.snapshot.encryptedPayloadByteCount(),
+                               Evidence(1, 1, 0, 0, 0));
+  EXPECT_EQ(package_.inspect(),
+            expectedInspection(Disposition::noPublishedHead(), {}, {expectedRoot}, 0, 1));
   // The same pack, described with another digest by a later manifest.
   Records altered;
   // Copies the manifest with one bit of each artifact digest changed. Identifier, container and
